When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader takes that tab as the sheet to import. Such a sheet holds no cells, so the workbook reads as empty although a worksheet with the goods follows. The reader should pass over chart and dialog sheets and read the first sheet that can hold cells. A workbook that has only chart or dialog sheets should be refused with the existing message for a workbook without a sheet, rather than read as empty. Workbooks whose first tab is a worksheet must read exactly as they do today.

The reader promises the first worksheet of the package, but it takes the first sheet element of the workbook part, whatever kind of sheet that is. CWorkbookHandler sets found at the first sheet element and ignores the later ones, so only one relationship id ever leaves the workbook part. ReadFirstSheet then looks that id up in the workbook's relationships and resolves its target. Nothing in that lookup reads the relationship's type, although SRelationship carries it.

In SpreadsheetML a tab can also be a chart sheet, which is a chart filling a whole tab, or an old dialog sheet. Both are listed as ordinary sheet elements beside the worksheets, and the sheet element does not say which kind it is. The relationship does: its type ends in "/worksheet", "/chartsheet" or "/dialogsheet". The parts of the last two kinds have no sheetData and no c elements, so CSheetHandler has nothing to turn into cells.

The result is worse than an error. The chart sheet's part exists and is well-formed XML, so I expect parsing to succeed and the load to report success with no cells. LastRow is 0 for an empty sheet, so the user is probably told that there is no data, while the worksheet with the goods sits one tab further right. A chart moved to its own tab and left in front of its data is an ordinary way to arrive at such a file.

Take a workbook with two tabs. The first has the id rId1, the type ending "/chartsheet" and the target "chartsheets/sheet1.xml". The second has rId2, the type ending "/worksheet" and the target "worksheets/sheet1.xml". With the workbook part at "xl/workbook.xml", the present code stores "rId1" in firstSheetId, finds the chart sheet's relationship and sets sheetPart to "xl/chartsheets/sheet1.xml", which gives no cells. With the new code sheetIds holds "rId1" and "rId2". FirstWorksheet passes over the first because of its type and returns the second, so sheetPart becomes "xl/worksheets/sheet1.xml" and the goods are read.

The workbook part alone cannot settle the question, because the kind is known only once the relationships are read, and ReadFirstSheet reads them afterwards. So CWorkbookHandler has to keep the id of each sheet in document order instead of deciding by itself. A vector of ids replaces both firstSheetId and found, since an empty vector says the same as found being false. The choice moves to a function that has both the ids and the relationships in hand.

I considered streaming each sheet part in turn until one yields a cell. That would make an empty first worksheet fall through to the second one, and the user would import a sheet other than the first without being told. An empty worksheet in front is still the first worksheet, and the reader must go on returning it as empty. It would also unpack parts that are not needed. The declared type answers the question without opening any sheet part.

The other choice is between accepting only types that end in "/worksheet" and rejecting the two kinds that are known to hold no cells. I reject the two. A missing Type reads as an empty string in CRelationshipsHandler, and the present code reads such a sheet without complaint. A strict test for "/worksheet" would turn those files away, or skip their first sheet, although they load today. A macro sheet has cells of its own and is also read today, so it should stay eligible. HoldsCells therefore returns true for anything it does not recognise.

The type is compared by its ending with EndsWith, just as FindByType finds "/officeDocument" and "/sharedStrings". The transitional and strict forms of the format put different namespaces in front of the same last segment, and the ending covers both. The leading slash stays in the compared text, so that a type merely finishing with those letters in a longer word does not match.

A sheet whose id has no relationship needs care. Today that throws FirstSheetUnnamed when it is the first sheet. I keep the fault and apply it to each sheet that is examined before a worksheet is found, because the kind of such a sheet is unknown and skipping it could silently import the wrong tab. So a chart sheet followed by a sheet with an unresolvable id now fails with FirstSheetUnnamed, where it used to read as empty. A broken id further right, after the chosen worksheet, is never examined and does no harm, as today.

A workbook with chart sheets alone has no sheet to read. IWorkbookReader says that Load returns false when the file has no sheet, and WorkbookNoSheet is already the message for a workbook part without any sheet element. I use the same message when every sheet has been passed over. This is a visible difference: such a file loads as empty today and is refused afterwards. I think the refusal is right, because the user then learns why nothing arrived, and no new text is needed in the string table.

The early check for a workbook without sheet elements stays where it is, before the relationships are read. FirstWorksheet would throw the same message for an empty list, but only after ReadRelationships has run with required set to true. A package that lacks both the sheets and the relationships part would then report the missing part instead. Keeping the check preserves which fault comes first.

Two small rules of the present lookup have to survive the move. When several relationships share an id, the last one is used, so FindById runs through the whole list without a break. When a sheet element has several prefixed id attributes, the last one wins, and a sheet with none is still recorded, now as an empty string in sheetIds. With those rules intact, a workbook whose first sheet is a worksheet takes the same relationship as before and resolves the same part name. The shared strings lookup and the Reserve call that follow do not depend on how the sheet was chosen, only on its part.

The header comment and the comment on CWorkbookHandler both describe the first sheet element as the one that counts, so they have to change too. The class comment in CXlsxReader.h speaks of the first sheet of a workbook. That is looser than the new behaviour but not in conflict with it, and the public interface stays as it is. The cost is one short string for each tab, which is negligible beside the cells.

Tests should build small packages and pin down the choice. A chart sheet before a worksheet must give the worksheet's cells, and so must a dialog sheet before one, as well as two chart sheets in a row. An empty worksheet before a filled one must still read as empty. A first sheet whose relationship has no Type must still be read. A package with chart sheets alone must fail with the WorkbookNoSheet text, and a chart sheet followed by a sheet with an unknown id must fail with the FirstSheetUnnamed text.

@@ -1,7 +1,9 @@
 /*
  * Reads the first worksheet of an .xlsx package into a CSheetCells. The root relationships lead to
- * the workbook part, and its first sheet element gives a relationship id. The workbook's own
- * relationships turn that id into a sheet part, which CSheetHandler streams, turning each c
+ * the workbook part, whose sheet elements give relationship ids in the order of the tabs. The
+ * workbook's own relationships turn an id into a sheet part and tell its kind, so that chart and
+ * dialog sheets, which hold no cells, are passed over. CSheetHandler streams the first sheet part
+ * that can hold cells, turning each c
  * element into one SetNumber, SetText, SetEscapedText, SetSharedText or SetEmpty call. The shared
  * strings are parsed only after the sheet and handed over whole, so cells carry bare indexes until
  * then. Faults throw CPackageError with a message for the user, and Load clears the cells whenever
@@ -109,6 +111,15 @@
     std::string target;
 };
 
+// Whether the sheet that the relationship leads to can hold cells. Chart sheets and dialog sheets are
+// tabs of the workbook like any other, and only the type of their relationship tells them apart. Any
+// other type counts as a sheet with cells, a missing one included.
+bool HoldsCells(const SRelationship& relationship)
+{
+    // The type is matched by its ending, as its namespace differs between the forms of the format.
+    return !EndsWith(relationship.type, "/chartsheet") && !EndsWith(relationship.type, "/dialogsheet");
+}
+
 // Keeps every Relationship element by its local name, whatever its prefix. A missing Id, Type or
 // Target reads as an empty string.
 class CRelationshipsHandler : public IXmlHandler
@@ -126,24 +137,24 @@
     }
 };
 
-// Finds the first sheet of the workbook part: its relationship id.
+// Lists the sheets of the workbook part in their order: the relationship id of each. Which of them is
+// a worksheet shows only in the relationships, which are read later.
 class CWorkbookHandler : public IXmlHandler
 {
 public:
-    std::string firstSheetId;
-    bool found = false;
+    std::vector<std::string> sheetIds;
 
     void StartElement(const CXmlElement& element) override
     {
-        // Only the first sheet element is looked at. found is set even when it has no prefixed id,
-        // leaving firstSheetId empty, and if several prefixed ids exist the last one wins.
-        if (found || element.name != "sheet")
+        if (element.name != "sheet")
             return;
-        found = true;
+        // A sheet without a prefixed id is listed too, with an empty id, and if several prefixed ids
+        // exist the last one wins.
+        std::string& id = sheetIds.emplace_back();
         // The id is the one attribute of that name with a prefix (r:id).
         for (int i = 0; i < element.AttributeCount(); ++i) {
             if (element.AttributeName(i) == "id" && !element.AttributePrefix(i).empty())
-                firstSheetId = element.AttributeValue(i);
+                id = element.AttributeValue(i);
         }
     }
 };
@@ -448,6 +459,35 @@
     return nullptr;
 }
 
+const SRelationship* FindById(const std::vector<SRelationship>& relationships, std::string_view id)
+{
+    const SRelationship* found = nullptr;
+    // There is no break, so when several relationships share the id, the last one is used.
+    for (const SRelationship& relationship : relationships) {
+        if (relationship.id == id)
+            found = &relationship;
+    }
+    return found;
+}
+
+// The relationship of the first sheet that can hold cells. An empty worksheet is taken like a filled
+// one: the kind of the sheet decides, not its content.
+const SRelationship& FirstWorksheet(const std::vector<std::string>& sheetIds,
+                                    const std::vector<SRelationship>& relationships)
+{
+    for (const std::string& id : sheetIds) {
+        const SRelationship* sheet = FindById(relationships, id);
+        // The kind of a sheet without a relationship is unknown. Passing over it could import the
+        // wrong sheet unnoticed, so it is a fault.
+        if (!sheet)
+            throw CPackageError(MessageString(StringId::FirstSheetUnnamed));
+        if (HoldsCells(*sheet))
+            return *sheet;
+    }
+    // Only chart and dialog sheets: there is nothing to read.
+    throw CPackageError(MessageString(StringId::WorkbookNoSheet));
+}
+
 void ReadFirstSheet(const CWorkbookPackage& package, CSheetCells& cells)
 {
     const std::vector<SRelationship> root = ReadRelationships(package, "_rels/.rels", true);
@@ -460,22 +500,15 @@
 
     CWorkbookHandler workbook;
     package.ParseXmlPart(workbookPart, true, workbook);
-    if (!workbook.found)
+    if (workbook.sheetIds.empty())
         throw CPackageError(MessageString(StringId::WorkbookNoSheet));
 
     const std::string workbookFolder = FolderOf(workbookPart);
     const std::vector<SRelationship> parts = ReadRelationships(package, RelationshipsPartOf(workbookPart), true);
-    const SRelationship* sheet = nullptr;
-    // There is no break, so when several relationships share the id, the last one is used.
-    for (const SRelationship& relationship : parts) {
-        if (relationship.id == workbook.firstSheetId)
-            sheet = &relationship;
-    }
-    if (!sheet)
-        throw CPackageError(MessageString(StringId::FirstSheetUnnamed));
+    const SRelationship& sheet = FirstWorksheet(workbook.sheetIds, parts);
 
     const SRelationship* strings = FindByType(parts, "/sharedStrings");
-    const std::string sheetPart = ResolveTarget(workbookFolder, sheet->target);
+    const std::string sheetPart = ResolveTarget(workbookFolder, sheet.target);
     const quint64 sheetSize = package.DeclaredSize(sheetPart);
     // A cell takes some 30 bytes of XML at the least; room that is never used costs no memory pages.
     cells.Reserve(size_t(sheetSize / 30), size_t(strings ? sheetSize / 100 : sheetSize / 4));
